Granting, editing or deleting rights for more than 32767 machines in one call does not work today. The machine count travels in 16 bits and is read back as a signed number, so the receiver gets no machines or too few, and the fields after them are misread. Such a call should reach the receiver with every machine in it, as several ordinary messages if needed. Smaller calls must send exactly what they send now.

The three builders lanAddPermission, lanEditPermission and lanDelPermission each encode their whole container into a single message, whatever its size. The writer keeps only the low 16 bits of a container size. The shapes use SignedAnyLeft, so the reader takes those bits as a signed number and treats 0x8000 and above as an empty list. The largest container that survives the trip therefore has 32767 entries, and nothing in these builders checks for that.

Take lanAddPermission with 40000 uuids. The count goes out as 0x9C40, which reads back as -25536, so the receiver's list is empty. The next field it reads is permissionUser, and it gets the first uuid there, because the uuids are still in the payload. With the new lines the same call sends two messages, one with 32767 uuids and one with 7233, and both carry the real permissionUser and powerValue. For lanDelPermission with 70000 machines, the low 16 bits give 4464, so the rest are silently lost today. The new lines send 32767, 32767 and 4466 machines in three messages.

Reading the count as unsigned would only double the limit, and it would change how existing peers must decode these methods, so I leave the wire form alone. Refusing to send an oversized call would avoid the misread, but the caller would get no sign that nothing happened. Splitting suits these three requests because a change applies machine by machine, and the outcome message 0x1014 carries a single uuid. Each part is thus a complete request in its own right. I do not extend this to lanQueryPermissionResult: a client probably takes each reply as the whole answer, so several partial replies could replace one another.

An empty container needs care, because today it still produces one message with a count of zero. Both inParts overloads keep that: the list version sends before it tests its loop condition, and the map version always sends its last part, even if that part is empty. A container of exactly 32767 entries stays in one message, and 32768 gives a full part and a part of one. List order is kept, and the map is walked in ascending key order, so the bytes of a call that fits in one message do not change. What a receiver does notice is that its request callback runs once per part for an oversized call. Commands from other threads may also fall between two parts, which is harmless since each part stands alone. The limit counts machines, so the account list of a single machine still has its own 16-bit count.

A test should send 32767, 32768 and 70000 machines through each of the three builders and check the number of callbacks, the size of each part and that the joined parts equal the input. It should also check that the user and the power value arrive intact in every part where they apply, and that an empty container still gives exactly one callback. A part of 32767 uuids can exceed a megabyte, so it still has to be checked that the frame engine's merge limit admits a message of that size.

@@ -57,6 +57,36 @@
 // The map leads on the wire though it is the callback's last argument.
 using SetPermissionResult = Shape<SignedAnyLeft, Wire<UserPowers, QString, bool>, Order<2, 1, 0>>;
 
+// The most machines one request names: the reader takes the 16-bit count as signed, so a larger
+// one would read as an empty list.
+constexpr int kMaxMachinesPerMessage = 0x7fff;
+
+// Hands the machines to send in parts of at most kMaxMachinesPerMessage, in container order. An
+// empty container still gives one call, because it has always gone out as one message.
+template <typename Send>
+void inParts(const QStringList& uuids, Send send)
+{
+    int from = 0;
+    do {
+        send(uuids.mid(from, kMaxMachinesPerMessage));
+        from += kMaxMachinesPerMessage;
+    } while (from < uuids.size());
+}
+
+template <typename Send>
+void inParts(const MacAccounts& accounts, Send send)
+{
+    MacAccounts part;
+    for (auto it = accounts.cbegin(); it != accounts.cend(); ++it) {
+        if (part.size() == kMaxMachinesPerMessage) {
+            send(part);
+            part.clear();
+        }
+        part.insert(it.key(), it.value());
+    }
+    send(part);
+}
+
 // Each setter below must use the slot its row names here and the Fn of the same shape, because
 // handle() casts the stored pointer back to that type before calling it.
 const MessageRow kRows[] = {
@@ -101,7 +131,9 @@
 {
     // The value keeps all 32 bits: 0x80000001 goes out as a negative qint32, and the reader's cast
     // to quint32 restores it.
-    d->send<AddPermission>(0, kAddPermission, uuids, permissionUser, powerValue);
+    inParts(uuids, [&](const QStringList& part) {
+        d->send<AddPermission>(0, kAddPermission, part, permissionUser, powerValue);
+    });
 }
 
 void ZVProtocolResolver::setLanAddPermissionCB(AddPermission::Fn cb)
@@ -111,7 +143,9 @@
 
 void ZVProtocolResolver::lanEditPermission(const MacAccounts& mapMacAccounts, const QString& newUser, unsigned int powerValue)
 {
-    d->send<EditPermission>(0, kEditPermission, mapMacAccounts, newUser, powerValue);
+    inParts(mapMacAccounts, [&](const MacAccounts& part) {
+        d->send<EditPermission>(0, kEditPermission, part, newUser, powerValue);
+    });
 }
 
 void ZVProtocolResolver::setLanEditPermissionCB(EditPermission::Fn cb)
@@ -121,7 +155,7 @@
 
 void ZVProtocolResolver::lanDelPermission(const MacAccounts& mapMacAccounts)
 {
-    d->send<DelPermission>(0, kDelPermission, mapMacAccounts);
+    inParts(mapMacAccounts, [&](const MacAccounts& part) { d->send<DelPermission>(0, kDelPermission, part); });
 }
 
 void ZVProtocolResolver::setLanDelPermissionCB(DelPermission::Fn cb)
